While the resource reader works on one data module, every other use of the data modules waits for it. A long parse of a large library therefore holds up another thread that only frees a module, checks a handle or fetches a string already read. Those calls should go ahead while the reader runs. The reader must still serve one call from this code at a time, and replacing it must still wait for such a call to end, so that its owner can destroy it. If a module is freed while one of its strings is being read, that string is reported as missing.

The state here sits behind one mutex, `lock` in `DataModules`, which covers the installed reader, the table of modules and the strings kept for them. The opening comment says that it is held while the reader runs. So the time the reader spends in `iconGroupCount` or `string` is time in which nobody else can touch the table.

That is out of step with what `LoadLibraryExW` already tries to do. It reads the file before taking the lock, with a comment saying that a slow disk must not hold up other threads. Then it takes the lock and calls `iconGroupCount` on all the bytes, and the header allows a data module of up to 256 MiB. The disk is kept out of the lock, but the parsing of the same file is not.

The calls that suffer need no reader at all. `freeDataModule` only erases an entry, and `LoadStringW` for a string already in `strings` only needs a map lookup. `FreeLibrary` also goes through `freeDataModule`, probably for any handle, so releasing an ordinary library can wait for an unrelated parse.

Simply dropping the lock around the reader calls would be wrong for two reasons. The reader is not owned here: `shell_icon_service.cpp` installs one and later sets null, presumably because the decoder is about to go away. Today `setModuleResourceReader` cannot return while a call made under the lock is running, and that guarantee has to stay. The interface also makes no promise that a reader can serve two threads at once, so its calls from here must remain serialised.

So I split the mutex in two. A new `readerLock` guards the `reader` pointer and is held while the reader runs, which keeps both guarantees. The existing `lock` now covers only the modules and their strings, and it is never held during a reader call. I considered a use count with a condition variable, but the reader would still need a mutex to serialise its calls, so a second mutex does the whole job with less code.

No thread takes both mutexes at once, so there is no lock order to get wrong. In `LoadLibraryExW` the check runs under `readerLock` inside `acceptedByReader`, and the handle is given out afterwards under `lock`. If another thread sets null between the two steps, the load still succeeds with the answer of the earlier reader. No caller can tell that apart from a load that finished just before the reader was replaced, because the handle is unknown until the function returns.

The harder part is a string that is not kept yet. The reader needs the module's bytes, but without `lock` another thread may free that module in the middle of the read. With `unique_ptr` in the table that would destroy the bytes under the reader. I make the table hold `shared_ptr`, and `readString` takes its own share before it lets go of `lock`. The bytes then last until the read is done, and they do not change once the module is in the table, so reading them without `lock` is safe.

Copying the bytes for each read would also protect them, but it would duplicate a whole file to fetch one string. Making `freeDataModule` wait for the reader would bring back the very delay I want to remove. Sharing ownership costs one reference count per read.

After the read, `readString` takes `lock` again and looks the handle up afresh. If the module is gone, the text is discarded. Handles are never reused, so a handle found again is certainly the same module. It would be tempting to store the string through the share instead, but with a size of 0 `LoadStringW` hands out the address of the kept text, and that address would then point into a module about to disappear.

Take module 0x60000002 with string 42 already kept, while one thread asks for string 7 and the reader is slow. Under the present lines a second thread asking for 42 blocks at the `lock_guard` until 7 has been read, although `strings.find(42)` would succeed at once. Under the new lines the first thread holds only `readerLock` during the read, so the second finds 42 through `keptString` and returns without waiting for the reader.

Now suppose the second thread frees 0x60000002 during that read of 7. At present the free waits until the first thread has its answer. With the new lines the free returns true immediately, the reader finishes on the shared bytes, and the second lookup finds no module. The first thread then gets `buffer[0]` set to 0 when the size is positive, with `ERROR_RESOURCE_NAME_NOT_FOUND`. That is a visible difference, but only for a caller that frees a module while still using it.

Two threads can also ask for the same missing string together. Both may now find it not kept, and the reader is then asked twice, one call after the other. `emplace` leaves an existing entry alone, so the first text stays and any pointer to it remains good. I accept the repeated call, since it only happens when the two requests overlap. An empty or missing string is still not kept, so the reader is asked again the next time, as now.

The rule for readers needs restating in the opening comment. Calling back is still forbidden for whatever takes `readerLock`: the two functions that set or get the reader, a load as data, and a string not kept yet. `moduleResourceReader` therefore still waits for a running call. The icon code fetches the pointer through it, and calls it makes on that pointer itself are outside these mutexes both before and after.

A test should use a reader that blocks inside `string` until told to go on. While it blocks, another thread should be able to get a kept string, see `isDataModule` answer true, and free the module. Once the reader is let go, the waiting `LoadStringW` should return 0 with the not-found error. A second test should show that `setModuleResourceReader(nullptr)` does not return before a blocked reader call has ended. The single-threaded results should need no new expectations.

@@ -1,8 +1,10 @@
 /*
  * Loads files as data modules, for their resources alone, and serves strings from them. A file's
  * bytes stay in memory under a new handle until it is freed, and an installed reader, not owned
- * here, finds the resources in them. One lock guards the reader, the modules and their strings,
- * and it is held while the reader runs, so a reader must not call back into these functions.
+ * here, finds the resources in them. One lock guards the reader and is held while it runs, another
+ * guards the modules and their strings and is not, so that a long parse holds up only those who
+ * need the reader too. No thread holds both. A reader must not call back into what needs the
+ * reader: setting or getting it, a load as data, and a string that is not kept yet.
  */
 #include "host/winsys/module_resources.h"
 
@@ -34,9 +36,15 @@
 };
 
 struct DataModules {
+    // Guards the reader and is held while it runs: it serves one call from here at a time, and it
+    // is not replaced in the middle of one.
+    std::mutex readerLock;
+    ModuleResourceReader* reader = nullptr;
+    // Guards all that follows; never held while the reader runs.
     std::mutex lock;
-    ModuleResourceReader* reader = nullptr;
-    std::map<HMODULE, std::unique_ptr<DataModule>> modules;
+    // Shared, so that the bytes the reader works on outlast a free by another thread. The bytes
+    // do not change once a module is in here, so they are read without the lock.
+    std::map<HMODULE, std::shared_ptr<DataModule>> modules;
     // Handles are never reused, so a freed one stays invalid.
     HMODULE next = firstDataModule;
 };
@@ -46,19 +54,59 @@
     return m;
 }
 
+// Whether the reader takes the bytes for a PE file. A negative count refuses them; 0 passes, so a
+// module without icons still loads.
+bool acceptedByReader(DataModules& m, const std::vector<uint8_t>& bytes) {
+    std::lock_guard guard(m.readerLock);
+    return m.reader && m.reader->iconGroupCount(bytes.data(), bytes.size()) >= 0;
+}
+
+// The kept string with that id; null when the handle is none or the string is not kept. The
+// caller holds the lock, for as long as it uses the string.
+const std::u16string* keptString(const DataModules& m, HMODULE handle, uint32_t id) {
+    const auto found = m.modules.find(handle);
+    if (found == m.modules.end()) return nullptr;
+    const auto known = found->second->strings.find(id);
+    return known == found->second->strings.end() ? nullptr : &known->second;
+}
+
+// Has the reader read a string and keeps it with its module. Called without either lock.
+void readString(DataModules& m, HMODULE handle, uint32_t id) {
+    std::shared_ptr<const DataModule> held;
+    {
+        std::lock_guard guard(m.lock);
+        const auto found = m.modules.find(handle);
+        if (found == m.modules.end()) return;
+        held = found->second;
+    }
+    std::u16string read;
+    {
+        std::lock_guard guard(m.readerLock);
+        // An empty string counts as missing and is not kept, so the reader is asked again next
+        // time.
+        if (!m.reader || !m.reader->string(held->bytes.data(), held->bytes.size(), id, read) || read.empty()) return;
+    }
+    std::lock_guard guard(m.lock);
+    // The module may be freed by now. A text that another thread kept first stays, as pointers to
+    // it may be out.
+    const auto found = m.modules.find(handle);
+    if (found != m.modules.end()) found->second->strings.emplace(id, std::move(read));
+}
+
 } // namespace
 
 // Gives back the reader set before, so that a caller can restore it; with null set, no further
 // data module loads.
 ModuleResourceReader* setModuleResourceReader(ModuleResourceReader* reader) {
     DataModules& m = dataModules();
-    std::lock_guard guard(m.lock);
+    // Waits for a reader call made here to end, so that the caller may then destroy the old reader.
+    std::lock_guard guard(m.readerLock);
     return std::exchange(m.reader, reader);
 }
 
 ModuleResourceReader* moduleResourceReader() {
     DataModules& m = dataModules();
-    std::lock_guard guard(m.lock);
+    std::lock_guard guard(m.readerLock);
     return m.reader;
 }
 
@@ -68,16 +116,16 @@
         return 0;
     }
     if (!(flags & (LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))) return LoadLibraryW(name);
-    auto module = std::make_unique<DataModule>();
-    // Read before the lock is taken, so that a slow disk does not hold up other threads.
+    auto module = std::make_shared<DataModule>();
+    // Read and checked before the lock is taken, so that neither a slow disk nor a long parse
+    // holds up threads that use other modules.
     if (!readWholeFile(name, maxDataModuleBytes, module->bytes)) return 0;
     DataModules& m = dataModules();
-    std::lock_guard guard(m.lock);
-    // A negative count refuses the file; 0 passes, so a module without icons still loads.
-    if (!m.reader || m.reader->iconGroupCount(module->bytes.data(), module->bytes.size()) < 0) {
+    if (!acceptedByReader(m, module->bytes)) {
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return 0;
     }
+    std::lock_guard guard(m.lock);
     // The first handle is 0x60000002 and the next 0x60010002; a file loaded twice gets two
     // handles, each freed by itself.
     const HMODULE handle = m.next | dataModuleMark;
@@ -89,7 +137,8 @@
 bool freeDataModule(HMODULE module) {
     DataModules& m = dataModules();
     std::lock_guard guard(m.lock);
-    // The module's bytes and strings go with it, which ends the pointers LoadStringW gave out.
+    // This ends the pointers LoadStringW gave out. The module's memory goes at once, or, while
+    // another thread has a string read from it, when that read is done.
     return m.modules.erase(module) > 0;
 }
 
@@ -105,19 +154,14 @@
         return 0;
     }
     DataModules& m = dataModules();
-    std::lock_guard guard(m.lock);
-    const auto found = m.modules.find(instance);
-    const std::u16string* text = nullptr;
-    if (found != m.modules.end()) {
-        DataModule& module = *found->second;
-        auto known = module.strings.find(id);
-        std::u16string read;
-        // An empty string counts as missing and is not kept, so the reader is asked again next
-        // time.
-        if (known == module.strings.end() && m.reader &&
-            m.reader->string(module.bytes.data(), module.bytes.size(), id, read) && !read.empty())
-            known = module.strings.emplace(id, std::move(read)).first;
-        if (known != module.strings.end()) text = &known->second;
+    std::unique_lock guard(m.lock);
+    const std::u16string* text = keptString(m, instance, id);
+    if (!text) {
+        // Looked up again after the read: a module freed meanwhile has no strings to give.
+        guard.unlock();
+        readString(m, instance, id);
+        guard.lock();
+        text = keptString(m, instance, id);
     }
     if (!text) {
         if (size > 0) buffer[0] = 0;
